The three inherited lookups, FindInteger, FindBoolean and FindString, each repeat the same work for every section of the PARENTCLASS chain: fetch the key, handle its absence, copy the answer into an outer variable and signal with a bool whether to go on. The rule that tells one lookup from another is buried in that routine, and a slip in it would quietly break inheritance. Please restructure them so that the shared work exists once and each lookup states only which values it accepts and how it converts them. Results must stay exactly as they are.

WalkChain knows about sections, but its callers are interested in values. It hands each visited section to a lambda, and that lambda has to call SkinIniFile::FindValue with the key, deal with a null pointer, judge the value, store it in a captured result and return a bool. FindInteger, FindBoolean and FindString all follow this pattern, and they differ only in how they judge and convert the value.

The bool is the awkward part. Inside a lambda, false means that the walk should continue to the parent, and true means that result has been written. Nothing ties the two together: a lambda that writes result and then returns false still compiles, and a later section can overwrite the answer. WalkChain also returns a bool of its own that says whether any section settled the question, and all three callers discard it, relying on result having been preset to def.

I want the walker to work with values. FindInherited takes the key as well as the section, looks the key up in each section itself, and asks an accept callable about a value only when one is present. It returns a pointer to the first accepted value, or nullptr when the chain ends without one. The callers then no longer discard the outcome of the walk, because that pointer is how they choose between the value and the default.

The closest alternative is to keep the section visitor and have it return std::optional, so that the answer and the stop signal travel together. That removes the captured result, but every lambda would still call FindValue and check for null. Another option is a small class that returns one section after another to an ordinary loop in each lookup. That needs more code for the walk, and it still leaves the fetch and the null check in three places. Since all three lookups begin with exactly that step, moving it into the walker removes the most repetition.

The walk itself should stay as it is. The loop condition handles an unknown section, which has index -1, and the limit of MaxParentChain sections. The check on parent handles a missing or empty PARENTCLASS and one that repeats the section's own name. The std::find over seen stops at a section already visited. I keep all of these conditions in the same order, and only what they return changes, from false to nullptr. The parent is still looked up only after the current section has failed to provide an answer.

FindInteger needs the most care, because its test and its conversion are the same operation. The accept lambda calls TryParseInteger into a captured value and requires value >= 0. That variable can hold a rejected number when the walk ends: a section with KEY=-1 and no parent leaves value at -1. The function must therefore use value only when the returned pointer is not null, and use def otherwise. When a value is accepted, the walk stops at once, so value still holds the accepted number.

Take section A with KEY=-1 and PARENTCLASS=B, where B has KEY=5, and call FindInteger with def 0 and no maximum. At present the lambda parses -1 in A, returns false, then parses 5 in B, stores it in result and returns true, so the answer is 5. With FindInherited, the lambda rejects -1, accepts 5, and the pointer to B's value is not null, so value, which is 5, is returned. If B has no KEY, both forms return def, which is 0.

The cap has to keep applying to the default as well. Today std::min is applied to result, which is either the found number or def, so def 10 with maximum 8 gives 8. Choosing between value and def inside the call to std::min keeps that: an absent key still gives 8, and a stored 300 with maximum 255 still gives 255. The second case matters in practice, because there are callers that pass 255 for GLOW.

FindBoolean accepts every value that is present, so its lambda simply returns true. This looks trivial, but it is the actual rule: a child with "FALSE", "yes" or "True" stops inheritance and gives false, even when its parent has "TRUE". If accept recognised only "TRUE" and "1", a child could no longer switch off an option that its parent turns on. Comparing after the walk preserves this, and a null pointer leads to def.

FindString accepts anything except "?". An empty value is still accepted, because it is present and it differs from "?", so a child with an empty GRADIENTDATA gives an empty string and not the parent's gradient. If every section on the chain has "?" or lacks the key, the pointer is null and the caller's def is copied.

Returning a pointer raises a lifetime question. It refers to storage that belongs to the SkinIniFile, which every lookup receives by const reference, and it is dereferenced before the lookup returns. FindString copies the text into an owned std::string, as it does now, and the other two functions return plain values, so no view escapes to a caller. I state in the comment on FindInherited that the result points into ini, since anyone who reuses the helper needs to know that.

Nothing outside this code has to follow. The walker sits in an unnamed namespace, and the signatures of the three Find functions do not change, so callers such as GeneralData.cpp compile and behave as before. The comment at the top describes WalkChain and its lambdas, so it has to describe the new division of work. The cost of a lookup should be about the same, because each visited section still has one search for the key and, when that does not settle the answer, one for PARENTCLASS.

Tests should pin down the points where the three rules differ. For FindInteger, those are a negative and an unparsable child value above a valid parent value, a lone negative value that must give def and not the rejected number, and the cap on both a found value and the default. For FindBoolean, a child with "yes" under a parent with "TRUE" must give false. For FindString, "?" must defer to the parent, while an empty value must not.

The walk deserves a case as well, because its exits are being touched. With A naming B as its parent and B naming A, and neither holding the key, the lookup visits A, then B, finds A's index in seen and gives the default. A section that names itself and one whose parent does not exist should also end in the default. These cases probably have some coverage already, which I still have to check before writing new ones.

@@ -1,9 +1,9 @@
 /*
  * Resolves option values through PARENTCLASS inheritance and reads scale-dependent integers.
- * WalkChain drives every Find function: it visits the named section, then the section its
- * PARENTCLASS value names, and so on, and each lookup's lambda decides whether a section's value
- * settles the answer. ReadScaledInteger works without the chain, trying a suffixed key before
- * scaling the plain one.
+ * FindInherited drives every Find function: it looks the key up in the named section, then in the
+ * section its PARENTCLASS value names, and so on, and returns the first value the lookup's own rule
+ * accepts. Each Find function converts that value, or falls back to its default when there is none.
+ * ReadScaledInteger works without the chain, trying a suffixed key before scaling the plain one.
  */
 #include "skin/options/SkinLookups.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Walks a section and its parents, calling visit(section) until it answers true. A parent naming
+// Walks a section and its parents and returns the first value of key for which accept(value)
+// answers true, or nullptr when there is none. accept is called only for values that are present.
+// The result points into ini. A parent naming
 // its own child ends the walk, and so does a parent already visited: a chain that loops through
 // several sections ends at the first repeat, as if the repeated section had no parent.
-template <typename Visit>
-bool WalkChain(const SkinIniFile& ini, std::string_view section, Visit&& visit)
+template <typename Accept>
+const std::string_view* FindInherited(const SkinIniFile& ini, std::string_view section, std::string_view key,
+                                      Accept&& accept)
 {
     // seen holds the section indexes visited at depths 0..depth. An unknown parent gives index -1,
     // which ends the loop through its condition.
@@ -27,67 +30,52 @@
     for (int depth = 0; index >= 0 && depth < MaxParentChain; ++depth) {
         seen[std::size_t(depth)] = index;
         const SkinIniFile::Section& s = ini.Sections()[std::size_t(index)];
-        if (visit(s))
-            return true;
+        const std::string_view* value = SkinIniFile::FindValue(s, key);
+        if (value && accept(*value))
+            return value;
         const std::string_view* parent = SkinIniFile::FindValue(s, "PARENTCLASS");
         // A missing or empty PARENTCLASS, or one repeating the section's own name, ends the walk.
         if (!parent || parent->empty() || *parent == s.Name)
-            return false;
+            return nullptr;
         index = ini.IndexOfSection(*parent);
         if (std::find(seen.begin(), seen.begin() + depth + 1, index) != seen.begin() + depth + 1)
-            return false;
+            return nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 int FindInteger(const SkinIniFile& ini, std::string_view section, std::string_view key, int def, int maximum)
 {
-    int result = def;
-    WalkChain(ini, section, [&](const SkinIniFile::Section& s) {
-        const std::string_view* v = SkinIniFile::FindValue(s, key);
-        int value = 0;
+    // value may keep a rejected number, so it counts only when found is set.
+    int value = 0;
+    const std::string_view* found = FindInherited(ini, section, key, [&value](std::string_view v) {
         // Unparsable and negative values are passed over so that a parent's value shows through:
         // section A with KEY=-1 under B with KEY=5 gives 5.
-        if (v && TryParseInteger(*v, value) && value >= 0) {
-            result = value;
-            return true;
-        }
-        return false;
+        return TryParseInteger(v, value) && value >= 0;
     });
     // The default is capped too: def 10 with maximum 8 gives 8.
-    return std::min(result, maximum);
+    return std::min(found ? value : def, maximum);
 }
 
 bool FindBoolean(const SkinIniFile& ini, std::string_view section, std::string_view key, bool def)
 {
-    bool result = def;
-    WalkChain(ini, section, [&](const SkinIniFile::Section& s) {
-        const std::string_view* v = SkinIniFile::FindValue(s, key);
-        if (!v)
-            return false;
-        // Any present value ends the walk, so "FALSE", "yes" or "True" stop inheritance and give
-        // false.
-        result = *v == "TRUE" || *v == "1";
-        return true;
-    });
-    return result;
+    // Any present value ends the walk, so "FALSE", "yes" or "True" stop inheritance and give
+    // false.
+    const std::string_view* found = FindInherited(ini, section, key, [](std::string_view) { return true; });
+    if (!found)
+        return def;
+    return *found == "TRUE" || *found == "1";
 }
 
 std::string FindString(const SkinIniFile& ini, std::string_view section, std::string_view key, std::string_view def)
 {
-    std::string_view result = def;
-    WalkChain(ini, section, [&](const SkinIniFile::Section& s) {
-        const std::string_view* v = SkinIniFile::FindValue(s, key);
-        // "?" defers to the parent; an empty value counts as found and gives an empty string.
-        if (!v || *v == "?")
-            return false;
-        result = *v;
-        return true;
-    });
-    // result views either the file's text or def, and is copied here into an owned string.
-    return std::string(result);
+    // "?" defers to the parent; an empty value counts as found and gives an empty string.
+    const std::string_view* found =
+        FindInherited(ini, section, key, [](std::string_view v) { return v != "?"; });
+    // Either the file's text or def is viewed here, and is copied into an owned string.
+    return std::string(found ? *found : def);
 }
 
 int ScalePercent(int scaleIndex)
